A destination can be approved while some of its folders do not exist yet. If a card or a share is then mounted at one of those folders, the run's opening check still accepts the destination, and files are refused one at a time for being on another volume. The destination itself has changed, so the run should stop with the "changed" refusal, giving a reason that names the folder now on another volume. Planning should report the same for such a folder. Folders below the chosen root that sit on another volume should still be refused individually, as today.

An approved area has a root and an anchor, the nearest folder that existed at approval. The names between them belong to the root itself but are only made when the first file is written. `confirm_own_folders` looks at those that have appeared since, and raises an area change when one is a link or is not a folder. It does not look at which volume the folder is on, and that is the gap.

Take a root of `/media/card/organised` approved while the card is not connected, so the anchor is `/media`. Say `/media` is on device 40 and the card, once mounted at `/media/card`, is on device 52. In `confirm`, the anchor is unchanged and `card` is a real folder, not a link, so the test `redirects(*status) || !status->is_folder()` is false and the check passes. If bytes are required, the room is then read with `free_bytes(root)`, which by now probably describes the card and not the volume that was approved.

The mismatch only surfaces in `writing`. It passes `base.device`, 40 here, to `_hold_way`, which refuses a folder on another volume with a `TargetRefusedError`. That error means that only this target is refused and that the other items may still run, so a run that goes on after it meets the same refusal for the next file, and the next. The comment in `writing` already states the right principle: an own folder replaced by a link or a file changes the area itself, not just this target. A mounted volume is the same kind of change and deserves the same treatment.

So I give `confirm_own_folders` the anchor's device and let it raise `area_changed` when an own folder's status has a different one. Both callers already call `confirm_anchor`, which returns the anchor's status; `confirm` simply discards it today. I use that fresh status rather than `anchor_identity`, because the identity can be absent on a file system without file ids, while the status always carries a device. It is also the value `writing` already hands to `_hold_way`, so the two checks cannot disagree about which device is expected.

With the example above, `confirm` now raises `AreaChangedError` with the code `changed`, the path `/media/card/organised` and the reason "its folder 'card' is now on another volume". It does so before any free space is read. If the card is mounted only after `confirm` has passed, the next call of `writing` raises the same error, because it runs the same check before it walks the way.

I considered catching the volume refusal from `_hold_way` inside `writing` and turning it into an area change. That would leave `confirm` accepting the destination, and `writing` would have to work out whether the refused folder belongs to the root or to the target's own subfolders. Checking the own folders directly avoids both problems. I also considered extending `WHY_FOLDER_CHANGED`, but its wording speaks of a link or a file, which would be wrong here. A separate reason that names the folder tells the user what to look at, and the existing text stays as it is.

Planning has the same confusion. `Targets::walk` goes through the own folders first and then the target's folders, and hands each existing one to `_refuse` with the area's device. For the names `2024` and `a.jpg` under the example root, it returns an `other_volume` issue about `card`, as if another target might fare better. For the root's own folders I now pass no device to `_refuse` and judge the volume right after it, returning the `changed` issue with the same reason that the run gives. The area's device is optional in this function, so the shared helper `other_volume_why` takes an optional device and gives no reason when none is known.

The order of the checks matters. A link often leads to another volume, and it should still be reported as a link. In `confirm_own_folders` the link and folder test therefore stays first, and in `walk` `_refuse` still judges links and files before the volume is considered. A folder of the target, such as `2024` with its own volume mounted on it, still goes to `_refuse` with the device and keeps its `other_volume` refusal, since other folders under the root remain usable.

One narrow race remains: a volume can be mounted after `confirm_own_folders` has looked and before `_hold_way` reaches that folder. If the folder was not there at that look, that file is still refused as a single target, and the check for the next file reports the area change. I accept this, because no later file gets past that check while the volume is mounted there.

A test can build an `Area` by hand, since its fields are public: on Linux, the anchor `/dev` with its real identity and the root `/dev/shm`, skipped when both report the same device. `confirm` and `writing` should raise `AreaChangedError`, and `Targets::issue` should return the code `changed`, each with a reason that names `shm`. A second case should pin that an own folder made on the anchor's volume is still accepted, and a third that an own folder replaced by a link keeps its present reason.

@@ -49,10 +49,20 @@
   return *base.status;
 }
 
+// Why `folder`, one of the root's own folders that appeared since approval, cannot belong to the
+// area: it is on another volume than the anchor (a card or a share mounted there meanwhile).
+// Nothing for a folder on `device`, or when no device is known.
+std::optional<std::string> other_volume_why(const fs::path& folder, const files::Status& status,
+                                            std::optional<uint64_t> device) {
+  if (!device || status.device == *device) return std::nullopt;
+  return "its folder '" + name_of(folder) + "' is now on another volume";
+}
+
 // The root's folders below the anchor that exist so far (the rest is made when the first file is
-// written): a link or a non-folder among them means the area changed. Returns their statuses, so
-// the walk down to a target that follows at once need not read them again.
-std::vector<files::Status> confirm_own_folders(const Area& area) {
+// written): a link, a non-folder or a folder on another volume than `device`, the anchor's, among
+// them means the area changed. Returns their statuses, so the walk down to a target that follows
+// at once need not read them again.
+std::vector<files::Status> confirm_own_folders(const Area& area, uint64_t device) {
   std::vector<files::Status> found;
   fs::path current = area.anchor;
   for (const std::string& name : area.missing_below_anchor()) {
@@ -65,6 +75,8 @@
     }
     if (!status) break;
     if (redirects(*status) || !status->is_folder()) area_changed(changed(area.root, WHY_FOLDER_CHANGED));
+    // Said once for the whole area: otherwise each file of the run would be refused on its own.
+    if (const auto why = other_volume_why(current, *status, device)) area_changed(changed(area.root, *why));
     found.push_back(*status);
   }
   return found;
@@ -200,8 +212,8 @@
   if (issue) area_changed(*issue);
   {
     Scope scope;
-    confirm_anchor(*this, scope);
-    confirm_own_folders(*this);
+    const files::Status base = confirm_anchor(*this, scope);
+    confirm_own_folders(*this, base.device);
   }
   if (required_bytes == 0) return;
   const std::optional<uint64_t> free = destination_area::free_bytes(root);
@@ -223,8 +235,9 @@
   Scope scope;
   const files::Status base = confirm_anchor(*this, scope);
   // The root's own folders made since approval belong to the area: one of them replaced by a
-  // link or a file changes the area itself, not just this target.
-  const std::vector<files::Status> own = confirm_own_folders(*this);
+  // link or a file, or with another volume mounted on it, changes the area itself, not just this
+  // target.
+  const std::vector<files::Status> own = confirm_own_folders(*this, base.device);
   _hold_way(anchor, way, scope, true, base.device, &own);
   return scope;
 }
@@ -369,10 +382,16 @@
     if (existing) {
       const std::optional<files::Status>& status = folder_status(folder);
       if (status) {
+        // The root's own folders come first on the way. One of them on another volume is a change
+        // of the area, as a run would report it, and not a fault of this target's folders.
+        const bool of_root = at < below_anchor_.size();
         try {
-          _refuse(folder, *status, device);
+          _refuse(folder, *status, of_root ? std::nullopt : device);
         } catch (const TargetRefusedError& e) {
           return e.issue();
+        }
+        if (of_root) {
+          if (const auto why = other_volume_why(folder, *status, device)) return changed(area_.root, *why);
         }
         continue;
       }
